The MIDI loader walks a short track once and a track above the one-pass limit twice, and it promises the same song either way. The tests here use only tiny tracks at the default limit, so the two-walk route goes unchecked, although large files depend on it. Extend the tests so that the cut-short files, running status carried across tracks, the split of a single-track file and the random note tracks are also loaded with two walks and compared with the document's song. Also cover limits exactly at and just below a track's length. The loader itself stays as it is.

MidiSong has two ways of reading a track. Its header says that a track of at most kOnePassTrackBytes, which is 1u << 20 or 1048576 bytes, is walked once, while a longer one is counted first and then filled from the file image. It also states that every way gives the same song. The tests I want to strengthen check the document's song only, and a document loads with the default limit. Their tracks hold a few dozen events at most, so they all take the one-walk route.

That leaves a real gap, because the two routes can drift apart without any of these checks noticing. The second walk has to start from the same running status as the first, stop at the same cut-off event, and allocate exactly the number of records that the first walk counted. A mistake in any of these would show only in a song with a track over 1 MiB, which is exactly where a wrong count or a lost status is hardest to diagnose.

The obvious alternative is to build a track of more than a mebibyte. That would reach the second route, but it would be slow to compare, and it would cover only whatever that one large track happens to contain. SetOnePassTrackLimit is public and exists for this purpose: with a limit of 0, any track that has bytes at all is walked twice. The small, carefully chosen inputs that are already here can therefore serve both routes.

I put the comparison into the fixture as ExpectSameSongWithLimit. It builds a separate MidiSong, sets the limit, loads the file named by path_ at the rate of the document's song, and compares the result with doc_.Song(). Using a separate song keeps the document untouched, so the checks that follow a call still see what they saw before. It relies on path_ still naming the file that the document has just opened, which probably holds wherever the fixture's Open is used, and I call it only after such a load.

The comparison covers format, division, song length, warnings, the sizes of the two time maps, the track count, and then each track's label, event count and records. For every record it checks time, duration, status, data1, measure, beat and tick. I do not compare the map records field by field, since event times and positions are computed through those maps and a wrong map would normally show there. The track count and the number of events are asserted rather than merely expected, so a mismatch stops the comparison before it indexes past the end of a vector.

One field needs care. The MidiEvent comment gives data2 a meaning only for 8n, 9n, An and Bn events. For program changes, channel pressure, bends and meta events, its content is not promised, so requiring equality there would pin an accident. The helper compares data2 only when the status is below 0xC0.

In BoundsRules the call belongs right after the check of Warnings(), inside the loop over the cases. Each file that is cut short or carries a false length is then loaded a second time with a limit of 0. Because the helper compares the warnings as well as the events, it also pins that the two-walk route reports an incomplete track with the same text and offset, and that it does not report it twice. A case without tracks is compared by its header values and warnings, and the track loop simply does not run.

The running status test is the one most likely to expose a faulty second walk. Its third track is expected to hold a single event of status 0x92 with key 67 and velocity 80, and that status is carried over from the track before. If a second walk began with the status left at the end of the first walk instead, an input whose status changes along the way would be misread. The random tracks in the last test help with that, since they mix note-ons, releases and pedal changes over 200 rounds, and the call after the durations check covers each round.

The split of a single-track file gets a call too, after its song length of 44100 is checked. There the channel events move from track 0 into track 1, so the count made by the first walk probably has to be divided between two tracks. Both the labels and the two event lists are part of the comparison, so a record that lands in the wrong track, or a wrong total, is reported with its track number.

A limit of 0 does not test the boundary itself, so I also want a test of its own, OnePassLimitLeavesTheSongAsItIs. Its three tracks have 48, 12 and 30 bytes of events. For each length it loads with a limit one byte below and with a limit equal to it. At 29 the 48-byte and 30-byte tracks are walked twice and the 12-byte track once; at 30 only the 48-byte track is walked twice; at 48 none is. This mixes both routes within one song, which neither the default limit nor 0 does.

That song also has a tempo change at tick 96 and a time signature change at tick 288, so the positions really depend on the maps. The pedal track ends at tick 400. The first 96 ticks take 22050 samples, and the remaining 304 ticks at 114.84375 samples each come to 34912.5, which rounds up to 34913. The song length is therefore 56963, and I check that number directly, so that two equally wrong songs cannot pass merely by agreeing with each other.

For a concrete contrast, take the 30-byte pedal track. Loaded through the document, it is far below 1048576 bytes and is walked once; with the limit at 29 the same bytes are counted and then filled, and the note, the pedal events and the length of 56963 must come out the same. Each trace names the limit, the track and the record, so a failure points to the route and the event at once. No existing check changes, and the additional loads are of files small enough that the cost should stay negligible.

@@ -43,6 +43,45 @@
         for (const MidiEvent& e : doc_.Track(track).events)
             s.push_back(e.status);
         return s;
+    }
+
+    // Loads the file of the last Open into a song of its own, walking the tracks of more than
+    // limit bytes twice (counted, then filled): it must equal the document's song, whose
+    // tracks, all below the default limit, were walked once.
+    void ExpectSameSongWithLimit(uint32_t limit) const {
+        SCOPED_TRACE("one-pass limit " + std::to_string(limit));
+        const MidiSong& want = doc_.Song();
+        MidiSong got;
+        got.SetOnePassTrackLimit(limit);
+        ASSERT_TRUE(got.LoadFile(path_, want.Rate()));
+        EXPECT_EQ(got.Format(), want.Format());
+        EXPECT_EQ(got.Division(), want.Division());
+        EXPECT_EQ(got.SongLength(), want.SongLength());
+        EXPECT_EQ(got.Warnings(), want.Warnings());
+        EXPECT_EQ(got.TempoMap().size(), want.TempoMap().size());
+        EXPECT_EQ(got.TimeSigMap().size(), want.TimeSigMap().size());
+        ASSERT_EQ(got.TrackCount(), want.TrackCount());
+        for (int t = 0; t < want.TrackCount(); ++t) {
+            SCOPED_TRACE("track " + std::to_string(t));
+            EXPECT_EQ(got.Track(t).label, want.Track(t).label);
+            EXPECT_EQ(got.Track(t).eventCount, want.Track(t).eventCount);
+            ASSERT_EQ(got.Track(t).events.size(), want.Track(t).events.size());
+            for (size_t i = 0; i < want.Track(t).events.size(); ++i) {
+                SCOPED_TRACE(i);
+                const MidiEvent& g = got.Track(t).events[i];
+                const MidiEvent& w = want.Track(t).events[i];
+                EXPECT_EQ(g.time, w.time);
+                EXPECT_EQ(g.duration, w.duration);
+                EXPECT_EQ(g.status, w.status);
+                EXPECT_EQ(g.data1, w.data1);
+                if (w.status < 0xC0) { // the other events have no second value
+                    EXPECT_EQ(g.data2, w.data2);
+                }
+                EXPECT_EQ(g.measure, w.measure);
+                EXPECT_EQ(g.beat, w.beat);
+                EXPECT_EQ(g.tick, w.tick);
+            }
+        }
     }
 
     test::TempFolder folder_;
@@ -288,6 +327,7 @@
             EXPECT_EQ(Statuses(1), c.track1);
         }
         EXPECT_EQ(doc_.Song().Warnings(), c.warnings);
+        ExpectSameSongWithLimit(0);
     }
     // The cut-off note has no end: it lasts to the end of its track (tick 0).
     ASSERT_TRUE(Open(cut));
@@ -430,6 +470,8 @@
     EXPECT_EQ(doc_.Track(2).events[0].data1, 67);
     EXPECT_EQ(doc_.Track(2).events[0].data2, 80);
     EXPECT_EQ(doc_.Track(2).events[0].duration, 22050u);
+    // A second walk over a track starts from the status its first walk started from.
+    ExpectSameSongWithLimit(0);
 }
 
 // Looking ahead for a note's end passes meta events, which set the running status; the
@@ -484,6 +526,35 @@
         EXPECT_EQ(t.events[2].data1, c.data1);
         EXPECT_EQ(t.events[2].time, 3675u);      // ceil(16 x 229.6875)
         EXPECT_EQ(t.events[0].duration, 22050u); // no note-off: to the end at tick 96
+    }
+}
+
+// A track longer than the one-pass limit is walked twice, any other once: the song is the
+// same whichever of its tracks lie beyond the limit.
+TEST_F(MidiFileTest, OnePassLimitLeavesTheSongAsItIs) {
+    MidiBuilder midi(1, 96);
+    midi.AddTrack()
+        .TrackName(0, "Conductor")
+        .TimeSig(0, 3, 2)
+        .Tempo(0, 500000)
+        .Tempo(96, 250000)
+        .TimeSig(192, 4, 2) // tick 288
+        .EndOfTrack(96);
+    midi.AddTrack().NoteOn(48, 0, 60, 100).NoteOff(96, 0, 60).EndOfTrack();
+    midi.AddTrack()
+        .TrackName(0, "Pedal")
+        .Control(0, 1, 64, 127)
+        .NoteOn(0, 1, 62, 90)
+        .NoteOff(300, 1, 62)
+        .Control(100, 1, 64, 0) // tick 400
+        .EndOfTrack();
+    ASSERT_TRUE(Open(midi));
+    ASSERT_EQ(doc_.TrackCount(), 3);
+    EXPECT_EQ(doc_.SongLength(), 56963u); // 22050 + ceil(304 x 114.84375)
+    for (size_t i = 0; i < 3; ++i) {
+        const uint32_t length = uint32_t(midi.Track(i).Bytes().size());
+        ExpectSameSongWithLimit(length - 1); // track i is walked twice
+        ExpectSameSongWithLimit(length);     // track i is walked once
     }
 }
 
@@ -577,6 +648,7 @@
     EXPECT_EQ(doc_.Track(0).events.back().time, 44100u);
     EXPECT_EQ(doc_.TrackMask(), 0b10u);
     EXPECT_EQ(doc_.SongLength(), 44100u);
+    ExpectSameSongWithLimit(0);
 
     // A track that ends on a channel event gets no end-of-track event.
     MidiBuilder open(0, 96);
@@ -875,6 +947,7 @@
         for (const MidiEvent& r : doc_.Track(1).events)
             durations.push_back(r.duration);
         EXPECT_EQ(durations, expected);
+        ExpectSameSongWithLimit(0);
     }
 }
 
